The bearing tests describe the cap as six times the bearing below, yet every capped case uses a bearing below of 50. A limit fixed at 300 would therefore pass unnoticed. Please extend the tests to weaker and stronger bearings below, both with a thickness and without one, so that the cap is shown to follow its input.

The check that a stored cap gives the same bearing again covers only one layer. It should cover every capped case in the table, including those without thickness, where the stored cap no longer counts as capped.

The rule under test is that a layer's modulus is limited to six times the bearing below it. The comment above the table says this, and it gives 300 for Ea 50. The capped rows then use exactly that one pair of numbers: moduli 400 and 300 with thickness 250, and modulus 301 with thickness 0, all over Ea 50. Six times Ea and a constant 300 are the same thing for these rows, so the table cannot tell the stated rule from a fixed limit.

The recomputation test has a similar limit. It takes Ea 50, modulus 400 and thickness 250, feeds first.cap back as the modulus, and expects the result to be capped again with an equal bearing. It never does this for a layer without thickness, although the table shows that such a layer behaves differently at the boundary: with thickness 0, modulus 301 is capped and modulus 300 is not. Its comment says that a stored cap is capped again, and that holds only when there is a thickness.

Both gaps concern the same value, so I treat them together. The header describes cap as the modulus to store and show in red, which means that it probably goes back into a field and returns as an input. A wrong cap for another bearing below would then be stored, and a wrong answer for a stored cap would show up on the next computation. I see no sign that odemarkBearing gets either of these wrong. The tests simply do not pin them down.

For a bearing below other than 50, the easy additions are rows without thickness. The existing rows show that the bearing is then Ea itself, so the expected text needs no calculation. With Ea 20 the cap is 120, so modulus 121 is capped and 120 is not. With Ea 100 the cap is 600, so 601 is capped and 600 is not. The last pair is the telling one: a limit fixed at 300 would cap modulus 600 over Ea 100, and the row expects no cap there. The Ea 20 rows catch the opposite mistake, because a fixed 300 would let modulus 121 through.

With a thickness I cannot write such rows honestly. The table would need a two-decimal bearing for Ea 20 or Ea 100 at thickness 250, and I have no worked value for those inputs. Copying whatever the function returns today would only record its present output. Scaling 119.43 by the ratio of the bearings would rest on a property of the formula that nothing in the table states. So I prefer a separate test that compares results with each other and needs no worked bearing.

That test goes through the bearings 20, 50 and 100 at thickness 250 and tries three moduli for each. Five times the bearing below must not be capped. Exactly six times must be capped, because with a thickness the cap binds at the boundary. Eight times must be capped with the same cap and the same bearing as exactly six times. For Ea 100 these moduli are 500, 600 and 800, and the expected cap is 600. For Ea 50 the third modulus is 400, which ties the new test to the row that already exists. These are small whole numbers that a float holds exactly, so comparing the cap with EXPECT_EQ is safe.

For recomputation I reuse the table instead of writing a second list of layers. The test walks the rows, skips those that are not capped, computes once, and feeds first.cap back with the same Ea and thickness. The bearing must be equal in every case. Whether the second result is capped depends on the thickness, so the expectation is c.h > 0. The row with Ea 50, modulus 400 and thickness 250 is among them, so the present check of that layer survives, and a capped row added later is covered automatically.

Take the row with modulus 301 and thickness 0 as an example. The first result is capped with cap 300 and bearing 50.00. The second call gets modulus 300 and thickness 0, which the table already lists as not capped with bearing 50.00. At present no recomputation test reaches this path. With the new expectation, the second result must be uncapped and the bearing unchanged. For modulus 400 with thickness 250, the second call is capped again, and I also require its cap to equal the first one, so that repeated storing cannot make the modulus drift.

The comments need to move with the tests. The opening comment should mention several bearings below and the stored cap, and the comment above the table should give the caps for Ea 20 and Ea 100 and say why their rows have no thickness. The comment on recomputation has to separate the two thickness cases, since its present wording would be false for the rows that the test now visits. I add a trace message with the bearing below or the row's description inside each loop, because a failed comparison alone would not say which input caused it.

@@ -1,5 +1,6 @@
 // Odemark's formula on its own: the worked bearings, the cap at six times the
-// bearing below, and what counts as absent.
+// bearing below for several such bearings, the cap stored back as the modulus,
+// and what counts as absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,8 @@
 };
 
 // The cap is six times Ea, so 300 for Ea 50: with a thickness it binds at exactly 300, but with no
-// thickness only above it, at 301.
+// thickness only above it, at 301. It moves with Ea: 120 for Ea 20 and 600 for Ea 100. The rows
+// for those have no thickness, so their bearing is Ea itself.
 const Case cases[] = {
     {"thick layer", 50, 200, 250, "100.29", false, 0},
     {"thin layer", 50, 200, 50, "54.74", false, 0},
@@ -43,6 +45,10 @@
     {"modulus exactly at the cap", 50, 300, 250, "119.43", true, 300},
     {"no thickness, above the cap", 50, 301, 0, "50.00", true, 300},
     {"no thickness, exactly at the cap", 50, 300, 0, "50.00", false, 0},
+    {"weaker below, above its cap", 20, 121, 0, "20.00", true, 120},
+    {"weaker below, exactly at its cap", 20, 120, 0, "20.00", false, 0},
+    {"stronger below, above its cap", 100, 601, 0, "100.00", true, 600},
+    {"stronger below, exactly at its cap", 100, 600, 0, "100.00", false, 0},
     {"no thickness, no modulus", 50, 0, 0, "50.00", false, 0},
     {"nothing below", 0, 200, 100, "0.00", false, 0},
     {"no modulus", 50, 0, 100, "0.00", false, 0},
@@ -57,6 +63,29 @@
     {"infinite modulus counts as absent", 50, inf_, 100, "0.00", false, 0},
     {"a bearing that cannot be computed is none", 1e38f, 1e-9f, 1e30f, "0.00", false, 0},
 };
+
+// With a thickness, the cap is six times whatever bearing lies below, not a fixed modulus. The
+// results are compared with each other, so no worked bearing is needed.
+TEST(OdemarkBearing, CapFollowsTheBearingBelow)
+{
+    const float belows[] = {20, 50, 100};
+    for (const float below : belows) {
+        SCOPED_TRACE(testing::Message() << "bearing below " << below);
+        const float cap = 6 * below;
+
+        const BearingResult under = odemarkBearing(below, 5 * below, 250);
+        EXPECT_FALSE(under.capped);
+
+        const BearingResult at = odemarkBearing(below, cap, 250);
+        EXPECT_TRUE(at.capped);
+        EXPECT_EQ(at.cap, cap);
+
+        const BearingResult over = odemarkBearing(below, 8 * below, 250);
+        EXPECT_TRUE(over.capped);
+        EXPECT_EQ(over.cap, cap);
+        EXPECT_EQ(over.bearing, at.bearing);
+    }
+}
 
 TEST(OdemarkBearing, TableOfCases)
 {
@@ -74,15 +103,25 @@
     }
 }
 
-// A capped modulus stored back stays at the cap, so the second computation
-// caps it again and gives the same bearing.
+// A capped modulus stored back gives the same bearing, for every capped row of
+// the table. With a thickness the second computation caps it again; without
+// one the stored cap is no longer above the limit and counts as uncapped.
 TEST(OdemarkBearing, CapIsStableOnRecomputation)
 {
-    const BearingResult first = odemarkBearing(50, 400, 250);
-    // The first cap is fed back as the modulus, so the cap itself must count as capped.
-    const BearingResult again = odemarkBearing(50, first.cap, 250);
-    EXPECT_TRUE(again.capped);
-    EXPECT_EQ(again.bearing, first.bearing);
+    for (const Case& c : cases) {
+        if (!c.capped) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const BearingResult first = odemarkBearing(c.Ea, c.E1, c.h);
+        // The first cap is fed back as the modulus.
+        const BearingResult again = odemarkBearing(c.Ea, first.cap, c.h);
+        EXPECT_EQ(again.capped, c.h > 0);
+        EXPECT_EQ(again.bearing, first.bearing);
+        if (again.capped) {
+            EXPECT_EQ(again.cap, first.cap);
+        }
+    }
 }
 
 }  // namespace
